`LargestAllocation` can pass a test without having measured anything. If the watch never sees the process's allocations, for example because the sanitizer refuses the hooks, `bytes()` stays at 0 and an upper-bound check on it succeeds. The same happens when two watches overlap: the later one wipes the earlier one's record, and whichever ends first stops the other. In both cases `bytes()` should return the largest `size_t` value, so that such a check fails, and print the reason on stderr. Once overlapping watches have ended, a new watch should measure normally again. A single working watch must report what it does today.

The purpose of `LargestAllocation` is to let a test claim that no huge block was requested. The callers all use it the same way, with `EXPECT_LT` against a bound such as `64u << 20` or `16u << 20`. That makes a number that is too small the dangerous kind of wrong answer. A watch that saw nothing returns 0, and 0 satisfies every one of those checks.

The first way to get there is a watch that is blind. Under a sanitizer, `installHooks` stores whether the installation succeeded in `installed` and then discards it with `(void)installed`. If the runtime refuses the hooks, nothing calls `note`, the constructor still sets `watching` to true, and `bytes()` returns the 0 that the constructor stored. Without a sanitizer there is no check either. If the libraries' requests do not reach the functions that call `note`, for example because of how the program is linked, the outcome is the same silent 0.

The second way is an overlap. The class documents that instances must not overlap, but nothing enforces it, and the failure is again in the quiet direction. The constructor stores 0 in `largest` without looking whether another watch is running, and the destructor stores false in `watching` whatever else is alive. So a second watch erases what the first one recorded, and its end leaves the first one deaf.

Take an outer watch under which a block of 104857600 bytes is requested, after which an inner watch is constructed. Under the present lines the inner constructor resets `largest`, so `bytes()` on the outer watch gives 0 if nothing has been requested since, and a check against `64u << 20`, which is 67108864, passes although it should fail. Under the new lines the inner constructor finds `watches` already at 1 and sets `overlapped`. `bytes()` on either object then returns `unknownSize`, which is 18446744073709551615 with a 64-bit `size_t`, and the check fails.

For the blind case, I could have `installHooks` return `installed` and test that. It would cover only the sanitizer build, and only the refusal itself. What matters is whether a request arrives in `note`, so I test exactly that. `seesAllocations` requests 1024 bytes while the watch is running and looks whether `largest` reached that size. One probe covers both builds, and `installHooks` can go on ignoring the result, with a comment that says why this is safe.

The probe goes through `::operator new` rather than `malloc`. A direct `malloc` call from this program could reach the program's own definition even when the shared libraries' calls do not, so it would prove too little. `operator new` normally lives in the C++ runtime library, and the class promises to see requests made through it. I call the operator functions directly instead of writing a new-expression, because a compiler may remove a new-expression whose result is unused. I use the `std::nothrow` form because an exception leaving the constructor would skip the destructor and leave `watches` raised for good.

The probe must not show up in the measurement. `seesAllocations` reads the record with `largest.exchange(0)`, so the 1024 bytes are gone before the constructor returns. A single watch with no later requests therefore still reports 0, as it does now, and one that sees a 5000-byte request as its largest still reports 5000. Another thread may request something larger during the probe. The comparison is `>=`, so that counts as seen, which is right, because the request did reach `note`.

For overlaps I replace the `watching` flag with a count, `watches`. `note` now returns early when the count is 0, which is the same condition for a single watch. The constructor uses the value returned by `fetch_add` to learn whether it is the first. If it is not, it marks the overlap and leaves `largest` and `blind` alone. The destructor clears `overlapped` only when `fetch_sub` returns 1, that is, when the last watch ends. Until then the surviving watch stays unknown, even if the other one is already gone.

I also considered making overlaps work, by keeping the older record and letting both watches share it. The inner watch would then report blocks requested before it began, which contradicts what `bytes()` promises. Proper nesting needs a record for each object, and so a data member in the header. Since overlapping is documented as a mistake, a clear failure fits better than a half-right number.

`overlapped` and `blind` are separate flags for two reasons. The first watch writes `blind` after its probe, and if both conditions shared one flag, that write could wipe out an overlap that a second thread has just marked. They also need different explanations. Both are atomics with constant initialisation like their neighbours, which matters because the allocation functions may run before any constructor of the program.

Returning the largest value makes the check fail, but the number alone could be mistaken for a decoder that really asked for an absurd size. For that reason `bytes()` writes one line to stderr naming the cause before it returns. I do not throw or abort: the callers expect a plain number inside an expectation, and the other tests in the run should still be able to go on. Printing happens only in the two unknown cases, so a healthy watch stays silent.

One consequence is deliberate. A build in which the watch has been blind all along will start to fail its allocation tests. Those tests prove nothing there today, so the failure is the correct result, but it is worth running the sanitizer configurations as well as the plain one to find out whether any of them is affected.

A test should pin the overlap first, because it is easy to stage: construct one watch, construct a second in an inner scope, and expect the largest `size_t` from both, and still from the outer one after the inner scope ends. Then, with both gone, a fresh watch around a request of known size should report at least that size and less than the largest value. A fresh watch with a small request should also stay far below the bounds in use. The blind case is hard to stage in a healthy build, since it needs a runtime that refuses the hooks, but every passing measurement shows indirectly that the probe was seen.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <new>
 
 // Under a sanitizer that owns the heap (address or thread), its allocation hook reports the
 // sizes; the program must not define malloc of its own there.
@@ -24,13 +26,25 @@
 
 // Plain atomics with constant initialisation: the allocation functions may run before any
 // constructor of this program and on any thread.
-std::atomic<bool> watching{false};
+// The number of watches alive; sizes are noted while it is not 0.
+std::atomic<int> watches{0};
 std::atomic<size_t> largest{0};
+
+// Set when a watch begins while another one is running, until the last of them has ended: they
+// share one record, so neither can tell its own largest size.
+std::atomic<bool> overlapped{false};
+
+// Set when the running watch was found not to see the allocations of the process.
+std::atomic<bool> blind{false};
+
+// Reported in place of a size that is not known: the largest there is, so that a test's check
+// against an upper bound fails instead of passing on a measurement that was never made.
+constexpr size_t unknownSize = static_cast<size_t>(-1);
 
 // Raises the recorded largest size to size while a watch is running.
 void note(size_t size)
 {
-    if (!watching.load(std::memory_order_relaxed))
+    if (watches.load(std::memory_order_relaxed) == 0)
         return;
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed))
@@ -52,6 +66,7 @@
 {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
+    // A refusal needs no handling here: seesAllocations() finds that nothing is noted.
     (void)installed;
 }
 #else
@@ -59,6 +74,19 @@
 {
 }
 #endif
+
+// Whether a block requested through operator new is noted; to be called with a watch running.
+// Leaves the record empty. The operator functions are called directly, since a compiler may
+// drop a new-expression whose block is never used.
+bool seesAllocations()
+{
+    constexpr size_t probeSize = 1024;
+    largest.store(0);
+    void* block = ::operator new(probeSize, std::nothrow);
+    ::operator delete(block);
+    // A larger block that another thread requested meanwhile was noted too, which shows as much.
+    return largest.exchange(0) >= probeSize;
+}
 
 } // namespace
 
@@ -116,17 +144,34 @@
 LargestAllocation::LargestAllocation()
 {
     installHooks();
-    largest.store(0);
-    watching.store(true);
+    if (watches.fetch_add(1) != 0) {
+        // The record belongs to the watch that is already running.
+        overlapped.store(true);
+        return;
+    }
+    blind.store(!seesAllocations());
 }
 
 LargestAllocation::~LargestAllocation()
 {
-    watching.store(false);
+    // Watches that overlapped stay unknown until the last of them ends; the next starts afresh.
+    if (watches.fetch_sub(1) == 1)
+        overlapped.store(false);
 }
 
 size_t LargestAllocation::bytes() const
 {
+    // The reason is printed because the size alone could pass for a real, absurd request.
+    if (overlapped.load()) {
+        std::fputs("LargestAllocation: watches overlap, so the largest size is unknown\n",
+                   stderr);
+        return unknownSize;
+    }
+    if (blind.load()) {
+        std::fputs("LargestAllocation: allocations are not seen, so the largest size is unknown\n",
+                   stderr);
+        return unknownSize;
+    }
     return largest.load();
 }
 
